The request target tests check `parse_request_target` on whole strings, but `path_of` has no direct check. Nothing covers a target that is a slice of a longer buffer, or the promise that the returned parts are views into the target. Please cover these, so that a change that makes the two readers disagree, reads past the end of the target or returns storage of its own fails here.

For each usable case, the loop compares `parsed->path` with the expected path, then checks either that `authority` is absent or that it has the expected text. All of this goes through `parse_request_target`. The header also declares `path_of`, which reads a path-form target up to the query or fragment and gives "/" when nothing is left. `parse_request_target` probably uses it internally, but a caller can also use it alone, and a difference between the two would pass this loop unnoticed.

A case with a null `authority` that reaches this point is a usable path-form target, so its expected path is also what `path_of` should return. I therefore check `path_of` in that branch instead of writing a second table, which would repeat the same inputs and could drift from the first. For "/ping?x=1#y", the present lines confirm that `parsed->path` is "/ping" and that there is no authority. With the new check, `path_of` must return "/ping" as well. I leave absolute targets out of this comparison, because the header describes `path_of` for path-form targets and promises nothing about a full URI.

The loop passes `c.target`, a `const char*`, so each view it creates ends at the terminating null. A reader that wrongly relied on that null would still pass. Slicing a longer literal with `substr` exposes such a mistake. The first 5 characters of "/ping/x?q" must give "/ping", and a zero-length slice must give "/". The first 21 characters of "http://localhost:9000/ping" end right after the port, so the path must be "/" and the authority "localhost:9000", although "/ping" follows in the buffer. The first 7 characters are just "http://", which has an empty authority and must be refused even though a host comes next in memory.

The header also calls the path a view into the target. Comparing text cannot show this, because a view into some other buffer with equal contents compares equal. I compare the `data()` pointers instead, for the path and the authority of an absolute target and for the result of `path_of`. The expected positions in the absolute target come from `find` on the target, which avoids counting offsets by hand. The target is a named `std::string` that outlives the views. I do not apply the pointer check to an empty path, because the "/" returned there has no matching character in the target to point at.

The new checks use `std::string_view` and `std::optional` by name, so I include their headers directly next to `<string>` rather than relying on the header under test to bring them in. The existing comparisons keep their meaning. The `else` body only gains braces, since the first branch now holds two checks. These expectations follow from the documented behaviour, so the service code needs no change.

@@ -1,7 +1,9 @@
 // Reading request targets: which part is the path, which the authority, which are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/hub/control/request_target.hpp"
 
@@ -59,9 +61,39 @@
         ASSERT_EQ(parsed.has_value(), c.usable);
         if (!parsed) continue;
         EXPECT_EQ(parsed->path, c.path);
-        if (c.authority == nullptr) { EXPECT_FALSE(parsed->authority); }
-        else EXPECT_EQ(parsed->authority, std::optional<std::string_view>(c.authority));
+        if (c.authority == nullptr) {
+            EXPECT_FALSE(parsed->authority);
+            EXPECT_EQ(path_of(c.target), c.path);  // both readers agree on a path form
+        } else {
+            EXPECT_EQ(parsed->authority, std::optional<std::string_view>(c.authority));
+        }
     }
+}
+
+// A target can be a slice of a longer buffer: what follows the slice is not part of it.
+TEST(RequestTarget, StopsAtTheEndOfTheView) {
+    const std::string_view path_form = "/ping/x?q";
+    EXPECT_EQ(path_of(path_form.substr(0, 5)), "/ping");
+    EXPECT_EQ(path_of(path_form.substr(0, 0)), "/");
+
+    const std::string_view absolute_form = "http://localhost:9000/ping";
+    const std::optional<RequestTarget> parsed = parse_request_target(absolute_form.substr(0, 21));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, "/");
+    EXPECT_EQ(parsed->authority, std::optional<std::string_view>("localhost:9000"));
+    EXPECT_FALSE(parse_request_target(absolute_form.substr(0, 7)).has_value());  // "http://"
+}
+
+TEST(RequestTarget, PartsAreViewsIntoTheTarget) {
+    const std::string absolute_form = "http://localhost:9000/ping?x=1";
+    const std::optional<RequestTarget> parsed = parse_request_target(absolute_form);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->authority.has_value());
+    EXPECT_EQ(parsed->path.data(), absolute_form.data() + absolute_form.find("/ping"));
+    EXPECT_EQ(parsed->authority->data(), absolute_form.data() + absolute_form.find("localhost"));
+
+    const std::string path_form = "/ping?x=1";
+    EXPECT_EQ(path_of(path_form).data(), path_form.data());
 }
 
 }  // namespace
